Let the recipient list passed to SendEmail carry display names. Today AToAddr works only with bare addresses: an entry such as `Sales <one>` goes into the envelope whole, name and brackets included, and a quoted name like `"Sales, East" <one>` is cut in two at its comma. Senders should be able to write the usual mailbox form next to bare addresses. The envelope should then hold just the address, and the To header should show the name by the same rules as the sender's name. Lists of bare addresses must give the same message as now.

Recipients splits AToAddr at each comma, trims the parts and drops the empty ones. What remains is taken as an address without further inspection. SendEmail uses this result twice: it puts every entry between angle brackets for CURLOPT_MAIL_RCPT, and it joins the entries with a comma and a blank for the To header. For `one, ,two` that is right, and the envelope and the header name the same recipients.

It goes wrong as soon as an entry is a mailbox with a name. `Sales <one>` becomes the envelope recipient `<Sales <one>>`, which is not an address, and a mail server will probably refuse it. A quoted name with a comma is worse. `"Sales, East" <one>, two` is split into `"Sales`, `East" <one>` and `two`, so the envelope gets `<"Sales>`, `<East" <one>>` and `<two>`: three recipients, of which only the last makes sense.

The To header hides part of this. Joining those three fragments with a comma and a blank gives back `To: "Sales, East" <one>, two`, which looks perfect. A non-ASCII name does not even get that far: `Büro <one>` goes into the header as raw UTF-8, although the From line sends its name through MailboxDisplayName. The two headers should follow the same rules.

The cause is that one string stands for two different things. The envelope needs the address alone, while the header needs the address and the name. I therefore let Recipients return a small struct, TRecipient, with Address and Name. SendEmail calls Recipients once, and both the envelope loop and the To header read that one list, so they cannot drift apart.

Splitting has to respect quoted strings. FindUnquoted looks for a character outside them and serves two purposes: it finds the commas between entries and the `<` that starts an address. It relies on ClosingQuote, which skips the character after a backslash, so an escaped quote inside a name does not end the quoted string. QString's split, even with a regular expression, would handle escapes awkwardly and would say nothing about the bracket, so a short scan is clearer.

A quote that is never closed needs care, because today `one", two` yields two entries. ClosingQuote returns -1 in that case and FindUnquoted steps over the quote as an ordinary character, so the comma behind it still separates. Otherwise one stray quote would swallow the rest of the list.

ParseRecipient takes an entry apart only if it has an unquoted `<` and ends in `>`. Everything else is an address as it stands, with an empty Name. This matters for an address whose local part is itself quoted: it has no brackets, so its quotes belong to the address and must stay. It also means that a list of bare addresses gives the same envelope strings and the same To line as before.

Malformed entries should not vanish quietly. If the brackets are empty, as in `Sales <>`, I keep the whole entry as the address, so it reaches the server in the same form as today and is probably refused there. Dropping it would send the message to the others while the caller believes that everyone got it. The existing rule that an empty part between commas is left out is a different case, since nobody was named there.

The same thinking applies to a name with an unmatched quote. In `"Sales <one>, "East" <two>` the first quote pairs with the one before East, so the comma counts as quoted and the list becomes a single entry. Taking `two` as its address would lose `one` without a word. ReadPhrase returns false when it meets a quote without a partner, and ParseRecipient then keeps the entry whole, so the mistake shows up as a refusal instead of a missing recipient.

ReadPhrase also has to remove the quoting before the name goes on. MailboxDisplayName expects plain text and adds its own quotes and escapes, so passing `"Sales, East"` with its quotes would escape them and show them to the reader. Runs of blanks outside quotes shrink to the first one, because HeaderSafe turns a CR LF into two blanks and MailboxDisplayName would put a name with a double blank in quotes. Blanks inside quotes are kept, since the writer quoted them on purpose.

With the new code, `"Sales, East" <one>, two` gives the envelope recipients `<one>` and `<two>`, and the header is `To: "Sales, East" <one>, two`, where the quotes now come from MailboxDisplayName because the name has a comma. `Büro <one>` gives the envelope recipient `<one>` and the header `To: =?UTF-8?B?QsO8cm8=?= <one>`. An entry `<one>` without a name becomes plain `one` in the header, and its envelope form is `<one>` instead of `<<one>>`.

HeaderSafe still runs over the whole list before anything is parsed, so a list spread over several lines keeps working and no line break can reach a header through a name. The brackets are now needed for the sender, for the envelope recipients and for named recipients in the header, so I give them one helper, InBrackets. The sender's value stays exactly what it was.

I considered accepting semicolons as separators or guessing at unquoted commas in names. Neither is safe: `Sales, East <one>` cannot be told apart from two entries, so the comma keeps its meaning and such a name has to be quoted. The public signature of SendEmail does not change either, and TKestrelSMTP, which calls it with its host, login and sender settings, compiles as it does now.

Tests should pin the bare list first: `one, ,two` must still give two recipients and `To: one, two`. Next come the quoted comma, an escaped quote inside a name, a non-ASCII name, and a bracketed address without a name, each checked in both the RCPT commands and the To header. Finally, an entry with empty brackets and one with an unmatched quote should still arrive at the server whole. A small fake SMTP server that records the commands would be enough for all of them.

@@ -3,8 +3,9 @@
  * MailPort, derives the URL scheme and TLS mode from it, fills in envelope, headers, body and
  * attachments, and runs the transfer. A failure is then sorted in a fixed order: abort, refusal by
  * the server, TLS, connection, and last the general report, the one kind ASilent suppresses. The
- * helpers ahead of it turn caller text into header lines without line breaks and put error texts
- * together. The state shared between calls is the atomic MailLogger, used when DebugSmtp is set.
+ * helpers ahead of it turn caller text into header lines without line breaks, take the recipient
+ * list apart into addresses and display names, and put error texts together. The state shared
+ * between calls is the atomic MailLogger, used when DebugSmtp is set.
  */
 #include "uVkNet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -53,6 +55,12 @@
     QString text = AText;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// An address as the envelope takes it, and as a header takes it behind a display name.
+QString InBrackets(const QString& AAddress)
+{
+    return QLatin1Char('<') + AAddress + QLatin1Char('>');
 }
 
 bool IsAscii(const QString& AText)
@@ -110,6 +118,64 @@
            (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) || others.contains(AChar);
 }
 
+// The position of the quote that closes the quoted string opening at AOpening; -1 when it is never
+// closed.
+qsizetype ClosingQuote(const QString& AText, qsizetype AOpening)
+{
+    for (qsizetype i = AOpening + 1; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('\\'))
+            ++i;  // the character after a backslash does not close the string
+        else if (AText.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The first AChar from AFrom on that stands outside quoted strings; -1 when there is none.
+qsizetype FindUnquoted(const QString& AText, QChar AChar, qsizetype AFrom)
+{
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == AChar)
+            return i;
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner is an ordinary character here, so that it does not swallow
+            // the rest of the text.
+            const qsizetype closing = ClosingQuote(AText, i);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+// Reads the display name in front of an address into AText: quoted strings lose their quotes and
+// backslashes, and of several blanks outside them the first one stays. False when a quote has no
+// partner.
+bool ReadPhrase(const QString& APhrase, QString& AText)
+{
+    AText.clear();
+    const QString phrase = APhrase.trimmed();
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase.at(i);
+        if (c != QLatin1Char('"')) {
+            // A blank always has a character before it, because the phrase is trimmed.
+            if (!c.isSpace() || !phrase.at(i - 1).isSpace())
+                AText += c;
+            continue;
+        }
+        const qsizetype closing = ClosingQuote(phrase, i);
+        if (closing < 0)
+            return false;
+        for (++i; i < closing; ++i) {
+            if (phrase.at(i) == QLatin1Char('\\'))
+                ++i;
+            AText += phrase.at(i);
+        }
+    }
+    return true;
+}
+
 // "Tue, 05 Mar 2024 14:30:00 -0500"
 QString MailDate(const QDateTime& ANow)
 {
@@ -126,16 +192,58 @@
                .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Splits at every comma, so the entries are bare addresses without display names. "one, ,two"
-// gives "one" and "two". The envelope and the To header both come from here and therefore name the
-// same recipients.
-QStringList Recipients(const QString& AToAddr)
-{
-    QStringList out;
-    for (const QString& part : AToAddr.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())  // an empty part would make the server refuse the whole message
-            out << part.trimmed();
+// One entry of the recipient list.
+struct TRecipient {
+    QString Address;  // without angle brackets
+    QString Name;     // the display name as plain text; empty when none was given
+};
+
+// Takes "Name <address>" or "<address>" apart; any other entry is an address as it stands, also
+// one with a quoted part before the "@".
+TRecipient ParseRecipient(const QString& AEntry)
+{
+    const TRecipient whole{AEntry, QString()};
+    const qsizetype opening = FindUnquoted(AEntry, QLatin1Char('<'), 0);
+    if (opening < 0 || !AEntry.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString address = AEntry.mid(opening + 1, AEntry.size() - opening - 2).trimmed();
+    QString name;
+    // A malformed entry goes to the server whole and is refused there; left out or half read, it
+    // would cost a recipient the message without anyone noticing.
+    if (address.isEmpty() || !ReadPhrase(AEntry.left(opening), name))
+        return whole;
+    return {address, name};
+}
+
+// Splits at the commas outside quoted strings: "one, ,two" gives "one" and "two", while the comma
+// in a quoted display name stays part of the name. The envelope and the To header both come from
+// here and therefore name the same recipients.
+QList<TRecipient> Recipients(const QString& AToAddr)
+{
+    QList<TRecipient> out;
+    for (qsizetype start = 0; start < AToAddr.size();) {
+        const qsizetype comma = FindUnquoted(AToAddr, QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? qsizetype(AToAddr.size()) : comma;
+        const QString entry = AToAddr.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())  // an empty part would make the server refuse the whole message
+            out << ParseRecipient(entry);
+        start = end + 1;
+    }
     return out;
+}
+
+// The recipients as the To header lists them: a bare address as it is, a named one as the display
+// name and the address in brackets.
+QString ToHeaderText(const QList<TRecipient>& ARecipients)
+{
+    QStringList mailboxes;
+    for (const TRecipient& to : ARecipients) {
+        if (to.Name.isEmpty())
+            mailboxes << to.Address;
+        else
+            mailboxes << MailboxDisplayName(to.Name) + QLatin1Char(' ') + InBrackets(to.Address);
+    }
+    return mailboxes.join(QStringLiteral(", "));
 }
 
 void LogParameters(const QString& AHost, const QString& AUsername, const QString& APassword, const QString& AFromAddr,
@@ -309,15 +417,17 @@
     mail.RequireOpt(CURLOPT_LOW_SPEED_LIMIT, 1L);
     mail.RequireOpt(CURLOPT_LOW_SPEED_TIME, MailReadTimeoutMs / 1000);
 
-    const QByteArray from = (QLatin1Char('<') + HeaderSafe(AFromAddr).trimmed() + QLatin1Char('>')).toUtf8();
+    const QByteArray from = InBrackets(HeaderSafe(AFromAddr).trimmed()).toUtf8();
     mail.RequireOpt(CURLOPT_MAIL_FROM, from.constData());
+    // Line breaks become blanks before the split, so Recipients trims them off and a list spread
+    // over several lines works.
+    const QList<TRecipient> toList = Recipients(HeaderSafe(AToAddr));
     // libcurl keeps a pointer to a list and does not copy it, so recipients, headers and mime must
     // all live until Perform has returned.
     TCurlSlistPtr recipients;
-    // Line breaks become blanks before the split, so Recipients trims them off and a list spread
-    // over several lines works.
-    for (const QString& to : Recipients(HeaderSafe(AToAddr)))
-        AppendToSlist(recipients, (QLatin1Char('<') + to + QLatin1Char('>')).toUtf8());
+    // The envelope takes the addresses alone; the display names go into the To header.
+    for (const TRecipient& to : toList)
+        AppendToSlist(recipients, InBrackets(to.Address).toUtf8());
     mail.RequireOpt(CURLOPT_MAIL_RCPT, recipients.get());
 
     TCurlSlistPtr headers;
@@ -326,7 +436,7 @@
     const QString fromName = HeaderSafe(AFromName);
     header(QStringLiteral("From: ") + (fromName.isEmpty() ? QString() : MailboxDisplayName(fromName) + QLatin1Char(' ')) +
            QString::fromUtf8(from));
-    header(QStringLiteral("To: ") + Recipients(HeaderSafe(AToAddr)).join(QStringLiteral(", ")));
+    header(QStringLiteral("To: ") + ToHeaderText(toList));
     // HeaderSafe has to come first: a line break is ASCII, and EncodedWord would return it
     // unchanged.
     header(QStringLiteral("Subject: ") + EncodedWord(HeaderSafe(ASubject)));
